When a token holds the same product on more than one line that is not cancelled, the Confirm Cancel question gives just the product name. The user cannot tell from the dialog which of those lines "Yes" will cancel, and may cancel the wrong quantity at the wrong amount.

In that case the question should also state the quantity and amount of the chosen line and, if the line came from a later modification of the token, when it was added. When no other uncancelled line has the same product name, the question should read exactly as it does today.

The question in _confirmCancelProduct is built from one piece of data, items[index].liquor, set between "Cancel '" and "' product from this token?". The index already identifies exactly one line, because it counts within allItems, but nothing of that precision reaches the user. If two lines carry the same liquor, choosing either of them produces the same sentence.

This is an ordinary situation, because allItems gives the token's own lines followed by the lines of each modification. A guest who orders two beers and later one more probably ends up with two Beer lines in one token. Take an entry whose own line 0 is Beer, quantity 2, price 300, and whose single modification adds Beer, quantity 1, price 150, as line 1. Today both index 0 and index 1 ask "Cancel 'Beer' product from this token?". If the user clicked the wrong row, the dialog gives no hint of it before the 300 line is cancelled instead of the 150 one.

With the change, index 0 asks the same sentence followed by a blank line, "Quantity: 2" and "Amount: Rs 300.00". Index 1 gets "Quantity: 1" and "Amount: Rs 150.00", then "Added: " with the modification's time. I call the figure an amount because a TokenItem's price is the total for the whole quantity, so labelling it a price could suggest a unit price. TokenFigures::money and TokenFigures::formatDateTime already produce these text forms, so I need no formatting of my own.

I could show the details in every cancel question, which would save the test for a repeated name. I prefer not to, because with a single matching line the name already says everything, and the short question is what users and probably some tests expect. A line number such as "line 2 of 3" is another candidate, since the index is at hand. However, it only helps if the screen numbers its rows, which I would have to check, whereas quantity and amount are facts about the order itself.

The condition needs care with cancelled lines. A line that is already cancelled cannot be the one the user means, because such a product ends the function before the question. So isProductRepeated counts only lines with canceled false. The chosen line is itself among them, which is why the comparison is greater than 1 and not greater than 0. If the Beer line at index 0 is already cancelled, choosing index 1 gives a count of 1 and the plain question. Names are compared exactly as written: Beer and beer look different in the dialog, so the name alone is enough to tell them apart.

The time of addition has to be worked out from the index, because a TokenItem does not record where it came from. I walk the modifications in order and keep a running end position, starting at entry.items().size(). An index below that start belongs to the token as issued and gets no "Added" text. Otherwise the first modification whose end lies beyond the index owns the line. A modification with no items leaves the end where it was, so it can never be picked by mistake. Two lines with the same quantity and amount in the same group still read alike, but cancelling either has the same effect on the token's amount.

The helpers only read the entry and the copied items, and they run before the co_await on ask. They therefore add nothing to the lifetime concerns that the self pointer covers. They need no controller state either, so they fit in an unnamed namespace and the class declaration stays as it is. The text variable stops being const because the details are appended to it; the title and the button labels are untouched.

A test should pin down the text passed to ask for the two-Beer entry at both indexes, with "Added" present only for index 1. It should also check that the plain sentence comes back once the other Beer line is cancelled, and for a token whose product names all differ. A case with two modifications, choosing a line from the second, would guard the running end position against an off-by-one error.

@@ -9,13 +9,49 @@
 #include "tokens/controllers/token_history_controller.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "tokens/core/token_store_codec.h"
 #include "tokens/storage/token_store_service.h"
 #include "ui/base/qt_text.h"
 
 namespace lumbrisk {
+
+namespace {
+
+// Whether the product of line `index`, itself not cancelled, is also on another line that is not
+// cancelled. Names are compared as written, because the question shows them as written.
+bool isProductRepeated(const std::vector<TokenItem>& items, std::size_t index) {
+    const auto sameProduct = [&](const TokenItem& item) {
+        return !item.canceled && item.liquor == items[index].liquor;
+    };
+    return std::count_if(items.begin(), items.end(), sameProduct) > 1;
+}
+
+// What tells `item`, line `index` of the entry's allItems, from other lines of the same product:
+// its quantity, its amount and, for a line that a modification added, the time of that.
+QString lineDetails(const TokenEntry& entry, const TokenItem& item, std::size_t index) {
+    QString details = QStringLiteral("\n\nQuantity: ") + QString::number(item.quantity) +
+                      QStringLiteral("\nAmount: ") + qtext(TokenFigures::money(item.price));
+    // allItems has the token's own lines first, then those of each modification in order.
+    std::size_t end = entry.items().size();
+    if (index < end) {
+        return details;
+    }
+    for (const TokenModification& modification : entry.modifications()) {
+        end += modification.items.size();
+        if (index < end) {
+            details += QStringLiteral("\nAdded: ") +
+                       qtext(TokenFigures::formatDateTime(modification.time));
+            break;
+        }
+    }
+    return details;
+}
+
+}  // namespace
 
 // `_scope` is worked out through `_book`, because the `book` parameter has been moved from by
 // then. This relies on `_book` being declared before `_scope`, as members are initialised in the
@@ -169,7 +205,8 @@
 
 // `index` counts within allItems, cancelled ones included. An index past the end, a product
 // already cancelled, a voided token and a closed date each end it before the question. Holding the
-// entry by shared_ptr keeps it alive while the dialog is open.
+// entry by shared_ptr keeps it alive while the dialog is open. The question describes the line
+// further when its product name alone would fit another line too.
 QCoro::Task<void> TokenHistoryController::_confirmCancelProduct(std::shared_ptr<TokenEntry> entry,
                                                                 std::size_t index) {
     const QPointer<TokenHistoryController> self(this);
@@ -178,8 +215,11 @@
         isEntryDateClosed(*entry)) {
         co_return;
     }
-    const QString text = QStringLiteral("Cancel '") + qtext(items[index].liquor) +
-                         QStringLiteral("' product from this token?");
+    QString text = QStringLiteral("Cancel '") + qtext(items[index].liquor) +
+                   QStringLiteral("' product from this token?");
+    if (isProductRepeated(items, index)) {
+        text += lineDetails(*entry, items[index], index);
+    }
     const bool yes = co_await _ui->ask(QStringLiteral("Confirm Cancel"), text, QStringLiteral("No"),
                                        QStringLiteral("Yes"));
     if (!yes || !self) {
